The batch evaluation tests treat the time derivative as a lesser sibling of the value. Results written in planes are compared only for values with coefficients in flat order, and the refusals of bad sizes, planes and windows are asked only of the value kernel. A window of a wider table evaluated at many times in one call is checked only for being accepted, not for its numbers. Please cover planes and such windows for values and derivatives in both coefficient orders, including that neighbouring output stays untouched, and hold both kernels to the same refusals.

The planes test computes one reference with `batch::evaluate_expansions({basis, rows, columns}, times, whole)` and then compares the planes with it. That call leaves the order at its default, which is flat, and it runs the value kernel. The calls that write planes also pass `{}` for the order. So the test pins the plane layout for one of the four combinations of kernel and coefficient order.

The refusals have the same limit. The lambdas `planes_message`, `evaluate` and `window` each wrap a call of `batch::evaluate_expansions` in `message_of`, and nothing in them runs `batch::evaluate_expansion_derivatives`. The header promises that the derivative kernel follows the same layout and fails in the same way. If the two kernels ever stopped sharing their checks, these expectations would not notice.

Windows have a further gap. The `window` lambda passes several times and a row stride, but it returns only the message. A successful call there says that the sizes are accepted, and nothing about where the results went. I believe the other window comparison in these tests passes a single time per call, which never uses the output stride, but I still have to check that. A window over many times with its numbers compared is worth having in either case.

The simplest way to widen the coverage would be to copy the planes test for each combination. That would give four nearly equal bodies that drift apart over time. The two kernels take the same three arguments, so a pointer to either one has the same type. I therefore put the combinations in a small constant array, `evaluation_cases`, where an entry holds a name, the kernel and the order, and the tests loop over it.

I prefer one flat list of four entries to two nested loops over kernels and orders. The planes test already loops over plane counts, planes, times and columns, and one more level is enough. The name in each entry goes into `SCOPED_TRACE`, so a failure says which combination broke, while the existing label "plane" still says what was being compared.

The reference has to be computed inside the loop over the cases. Derivatives obviously differ from values, but the order matters as well: the same `rows` buffer read as `by_interval` describes different expansions than when it is read as flat. Comparing a by-interval call with a flat reference would fail for correct code. With `whole` built for each case, the planes and their reference always interpret the coefficients in the same way.

As an example, take three planes of the six columns, so that `width` is 2. Plane 1 and c = 1 correspond to column 3 of the whole call, and the test compares `out[plane_stride + j * 2 + 1]` with `whole[j * 6 + 3]`. Today that comparison happens once, for values in flat order. With the new lines it happens for values and derivatives in both orders. The two spare elements after each plane must still hold 42.0 in every case.

For the refusals I don't use the list of four cases. What matters there is that both kernels answer a bad call with the same message, and the expected text already stands in each `EXPECT_EQ`. A helper, `message_of_both`, runs the value kernel, expects the derivative kernel to give the same message, and returns that message. The three lambdas keep their parameters, so the expectations that call them need no rewording.

Two of those calls show the effect. `planes_message(4, 0, times.size())` asks for four planes of six columns, and `evaluate({2, 0, 1.0}, 1, out)` asks for a grid without intervals. At present each gets its message from the value kernel alone: "batch kernel: wrong buffer size" for the first and "batch kernel: n_t must be 1 to 2147483647" for the second. With the helper, the derivative kernel has to give the same text for the same arguments. If it accepted the call instead, the helper would report "<no failure>" against the expected message.

The helper also covers calls that succeed. In that case both kernels write into the same `out`, one after the other. This is harmless, because the lambdas return only the message and do not look at the numbers. Running the value kernel first also keeps the returned message the one that the expectations compare today.

The new window test uses a table of seven columns and passes all the times in one call. The coefficient span and the output span both start at column `start`, and the stride is the full `columns`. The windows are `{0, 3}`, `{3, 2}`, `{5, 2}` and `{1, 6}`, so they touch the left edge, lie inside the table, touch the right edge, and cover everything but the first column. None is a single column, because the header says that a window has at least two.

Take the window that starts at column 3 with width 2, and time index j = 2. Its results belong at positions 17 and 18 of `out`, while 14 to 16 and 19 to 20 must keep the fill of 42.0. If a kernel stepped the output by the width instead of the stride, it would write that time's results to positions 7 and 8. The test would then find the result of time index 7 at position 17 and a foreign number at position 7. A check of the message alone cannot see such an error.

Times outside the span and a NaN time are part of the input, since the test takes them from `awkward_times`. For the comparison I use `expect_same_bits`, which the planes test already uses. It accepts any NaN where a NaN is expected and otherwise demands equal bits. That is the right strictness here, because the sign or payload of a NaN is no property of the layout. The untouched columns are compared with 42.0 directly.

The window test compares a kernel with itself, so it says where results land and not whether they are right. That is deliberate, because agreement with the scalar evaluator is a separate question, probably settled by the tests that go through the coefficient store. The behaviour expected here is what the header already states for both kernels, so the new checks should pass as the program stands. The only new include is `<array>`, for the list of cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -117,6 +118,35 @@
     return store;
 }
 
+// The value and the derivative kernel take the same arguments, so the layout tests run each of
+// them in each coefficient order from one list. The name tells the cases apart in a failure.
+struct EvaluationCase {
+    const char* name;
+    void (*evaluate)(const batch::ExpansionColumns& expansions, std::span<const double> times,
+                     std::span<double> out);
+    batch::CoefficientOrder order;
+};
+
+constexpr std::array<EvaluationCase, 4> evaluation_cases = {{
+    {"values, flat", batch::evaluate_expansions, batch::CoefficientOrder::flat},
+    {"values, by interval", batch::evaluate_expansions, batch::CoefficientOrder::by_interval},
+    {"derivatives, flat", batch::evaluate_expansion_derivatives, batch::CoefficientOrder::flat},
+    {"derivatives, by interval", batch::evaluate_expansion_derivatives,
+     batch::CoefficientOrder::by_interval},
+}};
+
+/// The message that the value kernel gives for a call, or "<no failure>"; the
+/// derivative kernel must give the same one for the same arguments.
+std::string message_of_both(const batch::ExpansionColumns& expansions,
+                            std::span<const double> times, std::span<double> out) {
+    const std::string message =
+        message_of([&] { batch::evaluate_expansions(expansions, times, out); });
+    EXPECT_EQ(message_of([&] { batch::evaluate_expansion_derivatives(expansions, times, out); }),
+              message)
+        << "the derivative kernel answers differently";
+    return message;
+}
+
 // The spans include negative, tiny, zero and infinite lengths.
 struct Grid {
     index_t degree;
@@ -282,26 +312,33 @@
     const std::vector<double> times = ordered_times(basis);
     const std::size_t columns = 6;
     const std::vector<double> rows = random_values(coefficient_count(basis) * columns, 3);
-    std::vector<double> whole(times.size() * columns);
-    batch::evaluate_expansions({basis, rows, columns}, times, whole);
-    for (const std::size_t planes : {2, 3, 6}) {
-        const std::size_t width = columns / planes;
-        // Two spare values between the planes, which must stay untouched.
-        const std::size_t plane_stride = times.size() * width + 2;
-        // The 42.0 fill makes any write into the spare values between planes visible.
-        std::vector<double> out(planes * plane_stride, 42.0);
-        // The fields after columns are the default order, a zero stride (as in every call here
-        // that reads whole rows), the plane count and the plane stride.
-        batch::evaluate_expansions({basis, rows, columns, {}, 0, planes, plane_stride}, times, out);
-        for (std::size_t p = 0; p < planes; ++p) {
-            for (std::size_t j = 0; j < times.size(); ++j) {
-                for (std::size_t c = 0; c < width; ++c) {
-                    const double got = out[p * plane_stride + j * width + c];
-                    expect_same_bits(got, whole[j * columns + p * width + c], "plane", times[j]);
+    for (const EvaluationCase& evaluation : evaluation_cases) {
+        SCOPED_TRACE(evaluation.name);
+        // The same rows mean other expansions in the other order, so each case has its own
+        // reference.
+        std::vector<double> whole(times.size() * columns);
+        evaluation.evaluate({basis, rows, columns, evaluation.order}, times, whole);
+        for (const std::size_t planes : {2, 3, 6}) {
+            const std::size_t width = columns / planes;
+            // Two spare values between the planes, which must stay untouched.
+            const std::size_t plane_stride = times.size() * width + 2;
+            // The 42.0 fill makes any write into the spare values between planes visible.
+            std::vector<double> out(planes * plane_stride, 42.0);
+            // The fields after the order are a zero stride (as in every call here that reads
+            // whole rows), the plane count and the plane stride.
+            evaluation.evaluate({basis, rows, columns, evaluation.order, 0, planes, plane_stride},
+                                times, out);
+            for (std::size_t p = 0; p < planes; ++p) {
+                for (std::size_t j = 0; j < times.size(); ++j) {
+                    for (std::size_t c = 0; c < width; ++c) {
+                        const double got = out[p * plane_stride + j * width + c];
+                        expect_same_bits(got, whole[j * columns + p * width + c], "plane",
+                                         times[j]);
+                    }
                 }
+                EXPECT_EQ(out[p * plane_stride + times.size() * width], 42.0);
+                EXPECT_EQ(out[p * plane_stride + times.size() * width + 1], 42.0);
             }
-            EXPECT_EQ(out[p * plane_stride + times.size() * width], 42.0);
-            EXPECT_EQ(out[p * plane_stride + times.size() * width + 1], 42.0);
         }
     }
     // A plane count that does not divide the columns, planes beside a window,
@@ -309,10 +346,8 @@
     std::vector<double> out(times.size() * columns);
     const auto planes_message = [&](std::size_t planes, std::size_t stride,
                                     std::size_t plane_stride) {
-        return message_of([&] {
-            batch::evaluate_expansions({basis, rows, columns, {}, stride, planes, plane_stride},
-                                       times, out);
-        });
+        return message_of_both({basis, rows, columns, {}, stride, planes, plane_stride}, times,
+                               out);
     };
     // Four planes do not divide six columns.
     EXPECT_EQ(planes_message(4, 0, times.size()), "batch kernel: wrong buffer size");
@@ -413,8 +448,7 @@
     std::vector<double> out(4);
     const auto evaluate = [&](const LegendreBasis& basis, std::size_t columns,
                               std::span<double> results) {
-        return message_of(
-            [&] { batch::evaluate_expansions({basis, coefficients, columns}, times, results); });
+        return message_of_both({basis, coefficients, columns}, times, results);
     };
     EXPECT_EQ(evaluate({2, 0, 1.0}, 1, out), "batch kernel: n_t must be 1 to 2147483647");
     // Zero columns are refused.
@@ -452,11 +486,8 @@
     // skip shifts both the coefficient table and the output by the same amount, so the window
     // starts at column `skip` of rows that are `stride` values long.
     const auto window = [&](std::size_t columns, std::size_t stride, std::size_t skip) {
-        return message_of([&] {
-            batch::evaluate_expansions(
-                {{2, 3, 1.0}, std::span(table).subspan(skip), columns, {}, stride}, times,
-                std::span(wide).subspan(skip));
-        });
+        return message_of_both({{2, 3, 1.0}, std::span(table).subspan(skip), columns, {}, stride},
+                               times, std::span(wide).subspan(skip));
     };
     EXPECT_EQ(window(1, 3, 0), "batch kernel: wrong buffer size");
     // With skip 2, the coefficient span holds 25 values, but the last row needs positions 24 and
@@ -568,6 +599,39 @@
     }
 }
 
+// One call on all the times writes a window of a seven-column table. The results of time j start
+// at j * columns + start, so the output stride matters here, and the columns beside the window
+// must keep their fill.
+TEST(BatchPieces, AWindowOverManyTimesWritesItsOwnColumnsOnly) {
+    const LegendreBasis basis{5, 7, 0.7};
+    const std::vector<double> times = awkward_times(basis);
+    const std::size_t columns = 7;
+    const std::vector<double> rows = random_values(coefficient_count(basis) * columns, 11);
+    for (const EvaluationCase& evaluation : evaluation_cases) {
+        SCOPED_TRACE(evaluation.name);
+        std::vector<double> whole(times.size() * columns);
+        evaluation.evaluate({basis, rows, columns, evaluation.order}, times, whole);
+        // At the left edge, inside, at the right edge, and all but the first column.
+        for (const auto& [start, width] :
+             {std::pair<std::size_t, std::size_t>{0, 3}, {3, 2}, {5, 2}, {1, 6}}) {
+            std::vector<double> out(whole.size(), 42.0);
+            evaluation.evaluate(
+                {basis, std::span(rows).subspan(start), width, evaluation.order, columns}, times,
+                std::span(out).subspan(start));
+            for (std::size_t j = 0; j < times.size(); ++j) {
+                for (std::size_t e = 0; e < columns; ++e) {
+                    const double got = out[j * columns + e];
+                    if (e >= start && e < start + width) {
+                        expect_same_bits(got, whole[j * columns + e], "window", times[j]);
+                    } else {
+                        EXPECT_EQ(got, 42.0) << "column " << e << " beside the window";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BatchCancellation, AKernelStopsWithWhatTheCheckThrows) {
     struct Cancelled {};
     // The counter is static so that the captureless check can reach it. It is reset because a
